The start-up tests leave gaps around launch options. On a first run, the second-launch case passes no arguments. The case that compares starts with and without a tray sends only a plain second launch. The first launch's option is tried only with a saved locale. These are the situations where a user depends on the options most, because without a tray they are a main way to the panel and to quitting. Please cover --settings for a second launch on a first run; --toggle, --settings and --quit for a second launch with and without a tray; and --settings and --toggle as the first launch's option on a first run.

The shell treats a later launch according to its option. A plain launch reveals the Tavrin window, or the panel when there is no such window, and it reveals the panel as well while there is no tray. --settings reveals the panel, --toggle shows or hides the Tavrin window, and --quit ends the program the way the tray's quit does. The rule about the missing tray belongs to the plain launch alone, and that boundary is easy to blur when someone reworks the dispatch.

The present cases do not guard that boundary. ASecondLaunchOnTheFirstRunShowsThePanel fires a launch with an empty argument list, so it shows the fallback to the panel but not that --settings works when no Tavrin window exists. The loop over tray true and false fires only {"corvel-tavrin"} and then compares the panel's visibility with !tray. If the extra panel reveal were applied to every option, that comparison would still pass, because it never sees an option.

I extend these cases rather than write new ones, since each already sets up the state I need. The tray loop has just hidden the Tavrin window and checked that the panel is hidden too, which is the right starting point for the options. A separate test would repeat the stderr capture and the set-up for both tray values. The options go before the plain launch, and each step hides what it revealed, so the existing checks still run from the same hidden state.

Take the row without a tray and a second launch with --toggle. Under the present lines nothing is sent between the hidden state and the plain launch, so the outcome is never looked at. Under the new lines the Tavrin window becomes visible and the panel must still be hidden. The Tavrin window is then closed and --settings is sent, after which the panel is visible and the Tavrin window must still be hidden. The plain launch that follows ends as before, with the panel visible because !tray is true. In the row with a tray the two options give the same results, and only the plain launch differs.

Timing matters for the negative checks. A second launch is heard on a runtime worker, and the window operations reach the main thread afterwards, so checking straight after fire_second_launch could pass simply because nothing has happened yet. Each new step therefore waits with run_until for the window that must appear, then calls run_until_idle before asserting that the other window stayed hidden. This is the same pattern the plain launch uses, where the panel reveal may follow the Tavrin one.

--quit goes last in each pass of the loop because it ends the run. The headless backend records the exit and its loop keeps going, so the test can wait until exit_code holds a value and expect 0. It matters most without a tray, where the tray's own quit item is missing.

For the first launch, the existing --toggle block writes a settings file with the "en" locale and expects a visible Tavrin window and a hidden panel. Without that file the start is a first run, and the documented behaviour gives the same result for both options: --settings reveals a panel that is shown already, and --toggle starts as a plain launch does. A short loop over ct::LaunchRequest::Settings and ct::LaunchRequest::Toggle, each with a fresh Shell, expects the panel to be visible and no Tavrin window to exist. A fresh Shell per option keeps the starts independent, and SCOPED_TRACE names the option in a failure.

I leave out --toggle as a second launch on a first run. The documented behaviour speaks of showing or hiding the Tavrin window, and what happens when there is none still has to be settled before a test should fix it. The comment above the first-launch test gains a sentence about the first run, since the test now covers it. No existing check is loosened, and the new expectations follow from how the options are documented, so the program itself should need no change.

@@ -189,6 +189,13 @@
     s.start_ok();
     EXPECT_FALSE(s.hl->fire_close_requested("panel"));
     ASSERT_FALSE(s.hl->window("panel")->visible);
+    // --settings asks for the panel itself, and needs no Tavrin window to get it.
+    s.hl->fire_second_launch({"corvel-tavrin", "--settings"}, "/");
+    ASSERT_TRUE(s.hl->run_until([&] { return s.hl->window("panel")->visible; }));
+    EXPECT_TRUE(s.hl->window("panel")->focused);
+    EXPECT_FALSE(s.hl->fire_close_requested("panel"));
+    ASSERT_FALSE(s.hl->window("panel")->visible);
+    // A launch without arguments falls back to the panel.
     s.hl->fire_second_launch({}, "/");
     ASSERT_TRUE(s.hl->run_until([&] { return s.hl->window("panel")->visible; }));
     EXPECT_FALSE(s.hl->window("tavrin"));
@@ -261,17 +268,37 @@
         s.hl->fire_close_requested("tavrin");
         ASSERT_FALSE(s.hl->window("tavrin")->visible);
         ASSERT_FALSE(s.hl->window("panel")->visible);
+        // An option acts the same with or without a tray: --toggle leaves the panel hidden, and
+        // --settings leaves the Tavrin window hidden.
+        s.hl->fire_second_launch({"corvel-tavrin", "--toggle"}, "/");
+        ASSERT_TRUE(s.hl->run_until([&] { return s.hl->window("tavrin")->visible; }));
+        s.hl->run_until_idle();
+        EXPECT_FALSE(s.hl->window("panel")->visible);
+        s.hl->fire_close_requested("tavrin");
+        s.hl->fire_second_launch({"corvel-tavrin", "--settings"}, "/");
+        ASSERT_TRUE(s.hl->run_until([&] { return s.hl->window("panel")->visible; }));
+        s.hl->run_until_idle();
+        EXPECT_FALSE(s.hl->window("tavrin")->visible);
+        s.hl->fire_close_requested("panel");
+        ASSERT_FALSE(s.hl->window("panel")->visible);
+
         s.hl->fire_second_launch({"corvel-tavrin"}, "/");
         ASSERT_TRUE(s.hl->run_until([&] { return s.hl->window("tavrin")->visible; }));
         // The panel reveal may follow the Tavrin one, so the queue is drained before the panel is
         // checked.
         s.hl->run_until_idle();
         EXPECT_EQ(s.hl->window("panel")->visible, !tray);
+
+        // --quit needs no tray either. It comes last because it ends the run.
+        s.hl->fire_second_launch({"corvel-tavrin", "--quit"}, "/");
+        ASSERT_TRUE(s.hl->run_until([&] { return s.hl->exit_code().has_value(); }));
+        EXPECT_EQ(s.hl->exit_code(), 0);
     }
 }
 
 // The first launch's option acts on top of the normal start. --settings also reveals the panel,
-// while --toggle does not hide the freshly shown Tavrin window.
+// while --toggle does not hide the freshly shown Tavrin window. On a first run both options show
+// the panel alone, like a plain start.
 TEST(ShellStartup, TheFirstLaunchsOption) {
     {
         SCOPED_TRACE("--settings: the panel is revealed even with a saved locale");
@@ -291,6 +318,16 @@
         EXPECT_FALSE(s.hl->window("panel")->visible);
         EXPECT_TRUE(s.hl->window("tavrin")->visible);
     }
+    // No settings file is written here, so each start is a first run.
+    for (const auto option : {ct::LaunchRequest::Settings, ct::LaunchRequest::Toggle}) {
+        SCOPED_TRACE(option == ct::LaunchRequest::Settings ? "--settings on a first run"
+                                                           : "--toggle on a first run");
+        Shell s;
+        s.launch = option;
+        s.start_ok();
+        EXPECT_TRUE(s.hl->window("panel")->visible);
+        EXPECT_FALSE(s.hl->window("tavrin"));
+    }
 }
 
 // Even with the Tavrin window hidden, an exit request with code 0 goes through and the backend
